The kill tests replace the store with the very samples it already holds. A store that a killed learning run or import left half replaced can therefore look exactly like an untouched one. Please also cover replacements that change what the store holds: a learning run that brings in a kind the store lacks, and an import that takes a kind away. After the kill, the store must be sound and hold either the complete old samples or the complete new ones. All-or-nothing replacement is what a scale relies on when its power is cut. The existing checks stay as strict as they are.

The comment above `KilledReplacement` says that a killed run leaves the samples the store held before, and adds in brackets that a finished replacement brings the same ones. That bracket is the weak point. In the import test the store learns two kinds with three shots each, is exported, and the copy only gains feedback rows before it is imported back. Old and new samples are equal by construction, so comparing them after the kill cannot tell an old sample from a new one.

Take a replacement that wrongly worked in place, overwriting sample by sample. Killed after three of the six samples, it leaves three old and three new ones, which together are the same six. `samples()` then returns the expected text and `index_size()` returns 6, so the present import test passes although the store was caught half way. The tests do notice lost samples or a damaged file, but they miss a mixture, and that is the other half of what `LearnFromPicData` and `ImportData` promise when they are described as all or nothing.

The remedy is a pair of states that really differ. I learn three kinds with four shots each, which gives 12 samples, and export that as `full.db`. A second file, `fewer.db`, is the same database without the samples of the third kind, so it holds 8. Both tests can use this pair in opposite directions. The learning test starts from the 8 samples while the pictures of all three kinds are still in `pic_data`, so a finished run brings 12. The import test starts from 12 and imports the file with 8.

Deleting the rows with `exec_sql` on a file copy is better than calling `qx_ai_setnorecommend`. That call also empties the pictures of the code, and the learning run would then have nothing new to learn. Stocking more pictures between two learning runs would work too, but it needs a further complete learning run just to find out what the new state should be. With the file pair, one learning run and one import give both expected states.

A state is the text from `samples()` together with `index_size()`. Keeping the two together matters, because the store has to match one state in both respects: the rows of one state with an index size from the other is also a failure. I compare them as a `std::pair`, which brings equality with it and needs only `<utility>`. The setup also asserts the counts 12 and 8, so the new tests cannot quietly slide back to comparing equal states.

For the check after the kill, I want to keep the strict comparison in `expect_store_sound` rather than loosen it to accept two answers. The new helper opens the library, looks whether the store is exactly in the new state, and otherwise takes the old state as the expected one. It then closes the library and hands that expectation to `expect_store_sound`, which opens it again and runs its usual checks. Suppose a learning run adds the third kind in place and dies after two of its four pictures. The store holds 10 samples, which is not the new state, so the old one with 8 is expected, and the comparison with an index size of 10 fails as it should. The cost is one more `Init` and `Close` per round, which seems fair for leaving the existing helper and its callers alone.

The recognition at the end of `expect_store_sound` expects `4002` for a validation photo of the second kind. That kind is in both states, and only the third one comes or goes, so the same check is valid whichever state the kill leaves behind. This is why the third kind is the one to remove.

Each round has to start from the old state again. If the worker completes a replacement before the signal arrives, the store already holds the new samples, and another round on top of it would be back to replacing equal with equal. So every round first imports the file of its starting state, asserts that this succeeds, and closes the library before the worker starts. This also shows that a store which survived a kill still accepts a replacement.

Timing needs some care, because `run_and_kill` is supposed to hit a worker that is still busy. I keep the picture count of the existing learning test and use delays from 100 to 999 ms for learning and from 50 to 449 ms for the import. A bare file of 8 samples would probably import too quickly to be interrupted often, so `fewer.db` gets the same 100000 feedback rows that the existing import test writes. That SQL moves into a small helper which both tests call, and the existing test keeps importing the same content as before.

The tests do not require that both outcomes occur, since that would depend on the speed of the machine. They pin down only what must hold at any moment of the kill: a sound database in exactly one of two known states. The random generators have fixed seeds, so the delays are the same on every run. The class comment has to change as well, because its bracket no longer describes all the tests.

@@ -13,16 +13,46 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A learning run or an import killed at any moment leaves a sound store that
-// holds the samples it held before (a finished replacement brings the same ones).
+// holds either all the samples it held before or all those of the replacement,
+// never a mixture (in the "Keeps" tests both are the same samples).
 class KilledReplacement : public FlowTest {
 protected:
     // Every live sample as code and feature, in one text.
     std::string samples() {
         return text("select group_concat(code || ':' || feature, '|') from (select code, feature from feature_code "
                     "where deleted = 0 order by code, feature)");
+    }
+
+    // The live samples and how many of them matching serves.
+    using State = std::pair<std::string, int>;
+    State state() { return {samples(), index_size()}; }
+
+    // Adds so many feedback rows to a database file that its import takes a while.
+    bool add_feedback_rows(const std::string& file) {
+        return exec_sql(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                              "INSERT INTO feed_back_record(code, session_id, hit) SELECT '4001', "
+                              "printf('%030d', i), 0 FROM n;");
+    }
+
+    // Learns three kinds and keeps two database files to import: "full.db" with
+    // all samples, "fewer.db" without the third kind. Gives the state of each.
+    void make_two_stores(State& full, State& fewer) {
+        stock_pic_data({distinct_kinds()[0], distinct_kinds()[1], distinct_kinds()[2]}, 4);
+        ASSERT_EQ(LearnFromPicData(), 0);
+        full = state();
+        char copy[QX_PATH_SIZE];
+        ASSERT_EQ(ExportData(copy), 0);
+        write_file("full.db", read_file(copy));
+        write_file("fewer.db", read_file(copy));
+        ASSERT_TRUE(exec_sql("fewer.db", "DELETE FROM feature_code WHERE code = '" + distinct_kinds()[2].code + "';"));
+        ASSERT_EQ(ImportData("fewer.db"), 0);
+        fewer = state();
+        ASSERT_EQ(full.second, 12);
+        ASSERT_EQ(fewer.second, 8);
     }
 
     // Starts the worker, lets it work for `after_ms` once it is ready, kills it.
@@ -57,6 +87,15 @@
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes[0], "4002");
     }
+
+    // As expect_store_sound, for a replacement with other samples: the store is
+    // wholly in the state `before` the run or wholly in the one `after` it.
+    void expect_before_or_after(const State& before, const State& after) {
+        ASSERT_EQ(Init(), 0);
+        const State expected = state() == after ? after : before;
+        Close();
+        expect_store_sound(expected.first, expected.second);
+    }
 };
 
 TEST_F(KilledReplacement, LearningRunKilledKeepsThePreviousStore) {
@@ -73,15 +112,40 @@
     }
 }
 
+TEST_F(KilledReplacement, LearningRunWithANewKindKilledLeavesOldOrNewSamples) {
+    State full, fewer;
+    ASSERT_NO_FATAL_FAILURE(make_two_stores(full, fewer));
+    std::mt19937 random(13);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ImportData("fewer.db"), 0);
+        Close();
+        run_and_kill({"learn"}, 100 + static_cast<int>(random() % 900));
+        expect_before_or_after(fewer, full);
+    }
+}
+
+TEST_F(KilledReplacement, ImportWithoutAKindKilledLeavesOldOrNewSamples) {
+    State full, fewer;
+    ASSERT_NO_FATAL_FAILURE(make_two_stores(full, fewer));
+    ASSERT_TRUE(add_feedback_rows("fewer.db"));
+    std::mt19937 random(17);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ImportData("full.db"), 0);
+        Close();
+        run_and_kill({"import", "fewer.db"}, 50 + static_cast<int>(random() % 400));
+        expect_before_or_after(full, fewer);
+    }
+}
+
 TEST_F(KilledReplacement, ImportKilledKeepsThePreviousStore) {
     stock_pic_data({distinct_kinds()[0], distinct_kinds()[1]}, 3);
     ASSERT_EQ(LearnFromPicData(), 0);
     char copy[QX_PATH_SIZE];
     ASSERT_EQ(ExportData(copy), 0);
     // The same samples with many feedback rows, so the import takes a while.
-    ASSERT_TRUE(exec_sql(copy, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                               "INSERT INTO feed_back_record(code, session_id, hit) SELECT '4001', "
-                               "printf('%030d', i), 0 FROM n;"));
+    ASSERT_TRUE(add_feedback_rows(copy));
     const std::string before = samples();
     Close();
     std::mt19937 random(11);
